Several rules in the transform code are written out more than once. The local setters repeat the same equality check, points and vectors go through the same matrix arithmetic in four places, and SetParent spells out its scale division three times, once per axis. A world-space turn also stamps the transform twice. Each copy has to be kept in step by hand, which makes these functions slow to read and easy to get subtly wrong. Please simplify them so that these rules are stated once. Poses, scales and parenting must come out as they do today. The one difference is that a world-space Rotate should count as one change, not two.

The repetition is easiest to see in the three local setters. Each of set_localPosition, set_localRotation and set_localScale compares the new value with the stored one, returns if they are equal, stores it and calls Touch. Only the first carries the comment explaining why an equal write must not stamp the transform. Someone changing the scale setter can easily miss that the early return matters to code comparing versions.

I want a small template in the anonymous namespace that stores a value and reports whether it differed, so that each setter reads as one condition followed by Touch. The comparison stays an exact one with the same operator. With localPosition_ at (1, 2, 3), writing (1, 2, 3) leaves the stamp alone both today and afterwards, while writing (1, 2, 4) stores the value and calls Touch once. A NaN never compares equal to itself, so it is still written and stamped every time.

set_localEulerAngles must stay out of this. It probably stamps even when the resulting rotation is the same, so sending it through the shared comparison could change when readers see a new version. That would be a behaviour decision, and this work should not make one in passing.

The second group is the four functions that multiply by a matrix. TransformPoint and InverseTransformPoint extend the input with a w of 1, and TransformVector and InverseTransformVector use a w of 0. That one digit is the whole difference between applying the translation and leaving it out, and it sits deep inside four similar expressions. Two helpers, MapPoint and MapVector, put the choice into a name. For a root transform at (10, 0, 0) with no rotation and a scale of 2, the input (1, 0, 0) gives (12, 0, 0) as a point and (2, 0, 0) as a vector, before and after.

TransformDirection and InverseTransformDirection use the rotation alone, so they don't belong with those helpers. I keep the comment that contrasts TransformVector with TransformDirection, because the two are easy to confuse, and the car controller relies on the direction form to turn a velocity into its own frame. Only the explanation of w moves, to the helper that now owns it.

localToWorldMatrix mixes two jobs: building the translation, rotation and scale matrix from three local values, and multiplying it by the parent's matrix. I move the building into ComposeMatrix with the same operations in the same order, so the floating-point results don't shift. I considered generic glm translate and scale calls for this, but they would do extra multiplications and could round differently. The parent multiplication stays in the member function, where the recursion is visible.

ApplyRotation has a different kind of redundancy. The Self branch writes localRotation_ directly and needs the Touch at the end, whereas the World branch calls set_rotation, which stamps the transform itself, and then reaches the same Touch again. The existing comment admits as much. Putting Touch inside the Self branch makes each path stamp once and removes the need for that comment.

That is the one effect a caller could detect. Assuming each Touch advances the clock by one, a world-space turn that starts with the clock at 7 leaves the transform with a stamp of 9 today and 8 afterwards. Version numbers are meant to be compared rather than counted, and the stamp still grows, so caches refresh as before. The changed list holds a transform once however often it changes, so the second stamp adds nothing there either.

In SetParent, the scale assignment repeats the same guarded division for x, y and z on one long line. LocalScaleUnder loops over the axes and divides only where the parent's scale is not 0. A world scale of (6, 5, 4) under a parent scale of (2, 0, 4) gives (3, 5, 1) under both forms. When the new parent is null, today's code substitutes Vec::one and divides by it. Using the world scale directly gives the same numbers without a stand-in parent scale.

The entry checks in SetParent can also be merged. Refusing parent == this separately is redundant, because IsChildOf counts a transform as a child of itself, so the cycle check already covers that case. One condition then covers the unchanged parent, the transform itself and anything below it. A null parent still detaches, since IsChildOf is called only when parent is set. I state the self-counting rule in the comment, because the merged check depends on it.

The remaining repetition in SetParent is the test on followersBelow_ before each call to AddFollowersUp. It only avoids walking the ancestors to add nothing. Placing that test at the start of AddFollowersUp lets both sides of the move call it unconditionally, with the same counts and still no walk for a subtree without followers. I keep the order of unlinking, assigning parent_ and linking, because the counts have to leave the old chain before they join the new one.

Both places that take a transform out of a vector, the destructor and the unlinking in SetParent, use the remove-then-erase idiom. std::erase does the same job in one call and keeps the order of the remaining elements. The headers already depend on C++20 features such as requires expressions, so it is available. The destructor keeps its listed_ test, so transforms that are not on the list still skip the search.

All the new helpers are free functions in the anonymous namespace and take plain values. Private member functions would need declarations in the class, and none of these helpers needs access to a transform's private state. I also leave the null-parent choice inside the members. Treating a missing parent as an identity rotation or matrix would add arithmetic for roots and could alter details such as the sign of a zero.

Tests should pin down the behaviour that the shared code now carries. Useful cases are an equal local write leaving version() unchanged, a point and a vector mapped through a translated and scaled transform, and reparenting under a parent with a zero scale on one axis. I would also check that SetParent refuses the transform itself and a descendant, and that followersBelow() moves between the old and new ancestors. For Rotate, both spaces should raise the version, without a test fixing the size of the step.

@@ -18,12 +18,46 @@
 unsigned long g_transformClock = 0;
 // Transforms with followers at or below them that changed since the list was last taken.
 std::vector<Transform*> g_changed;
+
+// Writes `value` to `field` and tells whether that made a difference. The local setters stamp the
+// transform only then, so after an equal write readers comparing versions see no change.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Translation * rotation * scale, built directly: the rotation's columns scaled, the position last.
+glm::mat4 ComposeMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.f);
+  return m;
+}
+
+// A w of 1 applies the whole matrix, translation included.
+Vector3 MapPoint(const glm::mat4& m, Vector3 p) { return Vector3(m * glm::vec4(p, 1.f)); }
+
+// A w of 0 leaves out the translation but keeps rotation and scale.
+Vector3 MapVector(const glm::mat4& m, Vector3 v) { return Vector3(m * glm::vec4(v, 0.f)); }
+
+// The local scale that gives the scale `world` under a parent scaled by `parent`: a world scale of 6
+// under a parent scale of 2 becomes 3. Where the parent's scale is 0, the world value is used as it
+// is to avoid dividing by zero.
+Vector3 LocalScaleUnder(Vector3 world, Vector3 parent) {
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0) world[i] /= parent[i];
+  return world;
+}
 }  // namespace
 
 Transform::~Transform() {
   // Otherwise the list would keep a dangling pointer; the flag spares the search for transforms
   // not on it.
-  if (listed_) g_changed.erase(std::remove(g_changed.begin(), g_changed.end(), this), g_changed.end());
+  if (listed_) std::erase(g_changed, this);
 }
 
 void Transform::Touch() {
@@ -36,25 +70,20 @@
 }
 
 void Transform::set_localPosition(Vector3 p) {
-  // Writing an equal value leaves the stamp alone, so readers comparing versions see no change.
-  if (p == localPosition_) return;
-  localPosition_ = p;
-  Touch();
+  if (Assign(localPosition_, p)) Touch();
 }
 
 void Transform::set_localRotation(Quaternion q) {
-  if (q == localRotation_) return;
-  localRotation_ = q;
-  Touch();
+  if (Assign(localRotation_, q)) Touch();
 }
 
 void Transform::set_localScale(Vector3 s) {
-  if (s == localScale_) return;
-  localScale_ = s;
-  Touch();
+  if (Assign(localScale_, s)) Touch();
 }
 
 void Transform::AddFollowersUp(int n) {
+  // Moving a subtree without followers changes no count, so the walk is spared.
+  if (n == 0) return;
   // Each transform counts the followers in its whole subtree, itself included, so Touch can decide
   // without walking down.
   for (Transform* t = this; t; t = t->parent_) t->followersBelow_ += n;
@@ -108,12 +137,7 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Translation * rotation * scale, built directly: the rotation's columns scaled, the position last.
-  glm::mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = glm::vec4(localPosition_, 1.f);
+  const glm::mat4 m = ComposeMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
@@ -157,18 +181,14 @@
 Vector3 Transform::up() const { return rotation() * Vec::up; }
 void Transform::set_forward(Vector3 f) { set_rotation(Quat::LookRotation(f)); }
 
-Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * glm::vec4(p, 1.f)); }
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.f));
-}
+Vector3 Transform::TransformPoint(Vector3 p) const { return MapPoint(localToWorldMatrix(), p); }
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return MapPoint(worldToLocalMatrix(), p); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(rotation()) * d; }
-// A w of 0 leaves out the translation but keeps rotation and scale, whereas TransformDirection
-// applies rotation alone and keeps the length.
-Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * glm::vec4(v, 0.f)); }
-Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  return Vector3(worldToLocalMatrix() * glm::vec4(v, 0.f));
-}
+// These two apply rotation and scale, whereas TransformDirection applies rotation alone and keeps
+// the length.
+Vector3 Transform::TransformVector(Vector3 v) const { return MapVector(localToWorldMatrix(), v); }
+Vector3 Transform::InverseTransformVector(Vector3 v) const { return MapVector(worldToLocalMatrix(), v); }
 
 void Transform::Translate(Vector3 delta, Space space) {
   // Only rotation is applied, so a delta of (0, 0, 1) moves one world unit along forward whatever
@@ -185,13 +205,12 @@
 void Transform::ApplyRotation(Quaternion q, Space space) {
   // The side of the product picks the axes: q on the right turns about the object's own, q on the
   // left about the world's.
-  if (space == Space::Self)
+  if (space == Space::Self) {
     localRotation_ = glm::normalize(localRotation_ * q);
-  else
-    set_rotation(q * rotation());
-  // Needed for the Self case, which writes the rotation directly; set_rotation has already stamped
-  // the other.
-  Touch();
+    Touch();
+  } else {
+    set_rotation(q * rotation());  // stamps the transform itself
+  }
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -210,32 +229,29 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  // IsChildOf counts a transform as a child of itself, so this refuses both the transform itself and
+  // anything below it; either would make a cycle.
+  if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
   // Read before the links change, because all three are worked out through the current parent.
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
   if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     // The count covers this whole subtree, so all of it moves from the old ancestors to the new
     // ones.
-    if (followersBelow_) parent_->AddFollowersUp(-followersBelow_);
+    parent_->AddFollowersUp(-followersBelow_);
   }
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    if (followersBelow_) parent_->AddFollowersUp(followersBelow_);
+    parent_->AddFollowersUp(followersBelow_);
   }
   detail::HierarchyChanged();
   if (worldPositionStays) {
     set_position(wp);
     set_rotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vec::one;
-    // A world scale of 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0, the
-    // world value is used as it is to avoid dividing by zero.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = parent_ ? LocalScaleUnder(ws, parent_->lossyScale()) : ws;
   }
   // Needed even when the local values are kept, since a new parent alone changes the world pose.
   Touch();
